When a check on the main frame's arrangement fails, it is hard to see what happened. The geometry messages give a size or a bottom edge, but not where the frame or status bar is or what it should fit in. The FRAME_PNG_DIR pictures are missing when a test stops early, and a folder that cannot be written is ignored silently.

Please make the geometry messages complete. With FRAME_PNG_DIR set, also show the whole screen, the windows before arranging and the state after a failure. Create a missing folder, and fail the test if a picture cannot be saved. Document and test the option.

These tests are about geometry: the frame must stay where it is, the status bar must be on the screen, and every document window must be inside the viewport of the MDI area. When such a check fails, the first question is where the rectangle is and which rectangle it should lie in. The present messages answer only part of that, and the FRAME_PNG_DIR pictures, which should fill the gap, are least available when a test goes wrong.

The clearest example is the comparison of `after` with `before`. The two are QRect values, so the check covers position as well as size, but the streamed message contains only `after.width()` and `after.height()`. Suppose the frame starts at 100,50 with size 1200x800 and Tile moves it to 0,0 without resizing it. The check rightly fails, but the message says "1200x800", which is also the size before the move. What gtest itself prints for a QRect is probably only raw bytes, because I know of no stream operator for it.

The status bar check has the same weakness. For a status bar at 0,1060 with size 1280x22 on an available screen area of 0,0 1280x1024, the present message is the bare number 1081, which is what `bottom()` returns. The reader has to guess the screen height to make sense of it. The window check does print the position and size of the window, but not the `visible` rectangle that it is compared with.

I therefore want one small helper, `where`, that formats a QRect as "x,y WxH", and I use it in these messages for both the rectangle and its reference. The moved frame then reads "0,0 1200x800, was 100,50 1200x800", and the status bar reads "0,1060 1280x22 on 0,0 1280x1024". The conditions stay exactly as they are, so the messages change what a failure says and not when it happens. I could extend each stream expression separately, but the same four accessors would then be repeated in every message.

The pictures need more work. Both tests read FRAME_PNG_DIR in their own `if` and ignore the result of `save`. If the variable names a folder that does not exist, the run writes no picture and says nothing about it. I move this into a fixture function, `look`, which creates the folder and expects each save to succeed, with the path in the message. The error code from `create_directories` needs no check of its own, because a folder that could not be made shows up as a failed save.

This has a consequence for anyone who sets the variable: a folder that cannot be written now fails the test instead of being skipped. I think that is right, because somebody who asks for pictures wants to know that there are none. An unset variable still means no pictures. I treat an empty value in the same way, since otherwise the paths would start at the root folder and the new check would fail for no good reason.

The contents of the picture matter too. `frame->grab()` renders the widget, so it includes neither the title bar that the window manager draws nor the position of the frame on the screen, and those are what the frame checks are about. I keep that picture under its present names, tiled.png, cascaded.png and wizard.png, and save next to it a picture of the whole screen from `grabWindow(0)` with "-screen" in the name. The fixture already requires an X11 display, so grabbing the root window should work there. Replacing the frame picture would be simpler, but it would change what the existing file names contain.

Timing is the remaining gap. In the tiling test the pictures are taken inside the loop, after `ASSERT_TRUE(settle(...))` and the assertion that the screen contains `before`. If either of those stops the test, there is no picture at all. The wizard picture is the last statement of its test, so any fatal assertion before it has the same effect. I add an "opened" picture before the first command, so that there is a starting state to compare the arrangements with.

For the early stops I override `TearDown` in the fixture. When `HasFailure()` is true, it takes a picture named after the test with "-failed" at the end, and then calls `ShellOnDisplay::TearDown()`. The order matters, because the frame has to be up while it is grabbed. `frame` starts as null and is set only once the program has started, so a failure during set-up can leave it null, and the override checks for that. Putting a picture before each assertion instead would clutter the tests and would still miss the next assertion that somebody writes.

The option now has behaviour worth pinning down, so it gets a case of its own. The case points FRAME_PNG_DIR at a folder that does not exist yet inside a `TempDir`, calls `look`, and loads start.png and start-screen.png as QImage. Loading them proves more than their existence, since an empty file would not load. It restores the variable before it checks the files, so a developer's own setting still applies to a failure picture and to the tests that follow. An empty earlier value is unset, which means the same to `look`.

I leave the failure path without a test, because provoking it would need a test that fails on purpose. The comment at the head of the file should describe the variable, since at present one learns of it only by reading the test bodies. Without FRAME_PNG_DIR, the existing tests run the same checks as before, and only their messages differ.

@@ -2,12 +2,22 @@
 // new one: tiling or cascading more windows than fit side by side keeps each inside
 // the frame's visible area and the frame on the screen, and the
 // project wizard's new project comes up in front.
+//
+// Set FRAME_PNG_DIR to a folder to look at the windows: each picture is saved there as the
+// frame alone (tiled.png) and as the whole screen (tiled-screen.png), and a test that failed
+// leaves one more under its own name (...-failed.png). The folder is made when it is missing.
 
 #include <QAction>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop/common/CommandIds.h"
 #include "desktop/common/ResourceIds.h"
@@ -34,6 +44,28 @@
         ASSERT_EQ(area()->subWindowList().size(), before + 1) << name;
     }
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A rectangle as the messages give it: "x,y WxH".
+    static std::string where(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // The pictures of that name, when FRAME_PNG_DIR asks for them. The frame's own has no title
+    // bar, which is the window manager's: the screen's shows it, and where the frame is.
+    void look(const std::string& name) const {
+        const char* dir = std::getenv("FRAME_PNG_DIR");
+        if (!dir || !*dir) return;
+        std::error_code ignored;  // a folder that could not be made shows in the saving
+        fs::create_directories(dir, ignored);
+        const QString path = QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name);
+        EXPECT_TRUE(frame->grab().save(path + ".png")) << path.toStdString();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path + "-screen.png")) << path.toStdString();
+    }
+    // A failed test is looked at as it ended, also when it stopped before its own pictures.
+    void TearDown() override {
+        if (HasFailure() && frame)
+            look(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed");
+        ShellOnDisplay::TearDown();
+    }
 };
 
 }  // namespace
@@ -47,26 +79,25 @@
     ASSERT_EQ(area()->subWindowList().size(), 7);
     ASSERT_TRUE(settle([&] { return inFront(area()->subWindowList().back()); }));
     const QRect before = frameGeometry(idOf(frame));
-    ASSERT_TRUE(screen().contains(before)) << before.width() << "x" << before.height();
+    ASSERT_TRUE(screen().contains(before)) << where(before) << " on " << where(screen());
+    look("opened");
 
     for (const auto& [command, name] : {std::pair{cmd::WindowTile, "tiled"}, {cmd::WindowCascade, "cascaded"}}) {
         SCOPED_TRACE(name);
         frame->action(command)->trigger();
         processEventsFor(500);
         const QRect after = frameGeometry(idOf(frame));
-        EXPECT_EQ(after, before) << after.width() << "x" << after.height();
+        EXPECT_EQ(after, before) << where(after) << ", was " << where(before);
         const QRect status(frame->statusBar()->mapToGlobal(QPoint(0, 0)), frame->statusBar()->size());
-        EXPECT_TRUE(screen().contains(status)) << status.bottom();
+        EXPECT_TRUE(screen().contains(status)) << where(status) << " on " << where(screen());
         const QRect visible = area()->viewport()->rect();
         for (QMdiSubWindow* w : area()->subWindowList()) {
             SCOPED_TRACE(w->windowTitle().toStdString());
-            EXPECT_TRUE(visible.contains(w->geometry()))
-                << w->x() << "," << w->y() << " " << w->width() << "x" << w->height();
+            EXPECT_TRUE(visible.contains(w->geometry())) << where(w->geometry()) << " in " << where(visible);
             EXPECT_GE(w->width(), 600);
             EXPECT_GE(w->height(), 400);
         }
-        if (const char* dir = std::getenv("FRAME_PNG_DIR"))
-            frame->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+        look(name);
     }
 }
 
@@ -103,5 +134,21 @@
     EXPECT_TRUE(settle([&] { return QApplication::activeWindow() == frame && inFront(made); }))
         << inFront(made).message();
     EXPECT_EQ(x11::activeWindow(), idOf(frame));
-    if (const char* dir = std::getenv("FRAME_PNG_DIR")) frame->grab().save(QString::fromLocal8Bit(dir) + "/wizard.png");
+    look("wizard");
 }
+
+// FRAME_PNG_DIR names a folder that is not there yet: it is made, and both the frame's
+// picture and the screen's are in it.
+TEST_F(FrameArrangement, PicturesGoIntoTheFolderAskedFor) {
+    const testing_support::TempDir tmp;
+    const fs::path folder = tmp / "pictures";
+    const QByteArray asked = qgetenv("FRAME_PNG_DIR");
+    qputenv("FRAME_PNG_DIR", QByteArray::fromStdString(folder.string()));
+    look("start");
+    if (asked.isEmpty())
+        qunsetenv("FRAME_PNG_DIR");
+    else
+        qputenv("FRAME_PNG_DIR", asked);
+    for (const char* file : {"start.png", "start-screen.png"})
+        EXPECT_FALSE(QImage(QString::fromStdString((folder / file).string())).isNull()) << file;
+}
